The set of engine functions the plug-in requires is written out separately in BindEngine and in EngineBound, besides the pointer declarations. If a function is added to one and forgotten in the other, EngineBound can report a usable engine while a required pointer is null. Clearing the pointers is also fragile, because it has to move the library out of the way so that the engine is not unloaded. We want one list of required functions that decides both binding and completeness, and clearing that cannot touch the library. Symbol names, lookup order and results stay as they are.

The plug-in depends on twelve functions that it binds by name from the engine library, plus an optional thirteenth, the setter of the continue function. CEngineBinding declares a pointer for each of them. BindEngine then repeats the twelve required ones as a chain of Bind calls, and EngineBound repeats them again as a chain of null tests. Both chains have to agree, and nothing in the code makes them agree.

The failure this invites is easy to describe. Suppose someone needs one more engine function, declares its pointer and adds its Bind call, but forgets EngineBound. With an engine that lacks the new symbol, BindEngine returns false, yet EngineBound still returns true as long as the plug-in is not disabled. The two answers to the same question then differ, and code that trusts EngineBound could call a null pointer. The opposite slip, a test in EngineBound without a Bind call, makes EngineBound false for ever.

BindEngine has a second trap in its form. Each line must be written as Bind(...) && all, with the call on the left, because the reverse order would skip the lookups after the first missing name. A comment has to explain this, and each new line has to repeat the pattern correctly. I would rather have a form in which the order of operands cannot matter.

ForgetFunctions shows a related awkwardness. The library and the pointers sit in the same struct, so resetting the pointers by assigning a fresh CEngineBinding would also destroy the CLoadedLibrary and unload the engine. The present code avoids that by moving the library into a local, assigning, and moving it back. It works, but only because three statements stand in the right order.

I therefore split the struct. The pointers go into CEngineFunctions, and CEngineBinding derives from it and adds the library. With inheritance, expressions such as g_engine.init and g_engine.setConfigParam keep their spelling, so the code that calls the engine needs no change. A nested member would express the same split, but every call would then need an extra name in the middle, and that would spread the change over code that has nothing to do with this problem.

The single list is VisitRequired, a static template that calls a visitor once for each required pointer, together with its exported name. It takes the object as a template parameter, so the same list serves a const object when testing and a non-const one when binding. AllBound runs over it and reports whether each pointer is set. BindAll runs over it and stores what Symbol returns, then looks up "_SetContinueFn", and finally answers with AllBound.

I considered a table of names with void* slots instead. It would be shorter to loop over, but the functions have different signatures, so each slot would need a cast at its point of use, or the table would need offsets into the struct. The visitor keeps each pointer's real type, and the cast stays in one place, where the target type is deduced from the pointer itself. A macro list could generate the declarations as well, but it would hide ordinary member declarations from readers and tools for little gain.

The result of binding must stay the same in detail. At present a missing name stores null and leaves the other pointers bound, because no lookup is skipped. In the new form the visitor stores every result unconditionally, and completeness is worked out afterwards. There is no condition around the lookup, so the operand-order trap is gone. The names are asked for in the same order as now, from "_Free" to "_SetOnException", and "_SetContinueFn" comes last.

Take an engine that exports everything except "_SetOnException". Today the last required Bind stores null in setOnException and returns false, all becomes false, the optional setter is still looked up, and BindEngine returns false. With the new lines, BindAll stores null in setOnException, also looks up the optional setter, and AllBound finds the one null pointer and returns false. Now take an engine that lacks only "_SetContinueFn". Today the result of that Bind call is ignored and BindEngine returns true. Afterwards setContinueFn is null, but AllBound never visits it, so BindEngine again returns true.

EngineBound also tests two things that are not function pointers: the disabled flag and the library. These stay in EngineBound, because they do not belong to the list. If every pointer is set and State().disabled is true, the present expression is false at its first operand, and the new one is false at the same operand. BindEngine, by contrast, does not consult the flag today, and it must not start to. For that reason AllBound looks only at the pointers, and BindEngine answers from AllBound rather than from EngineBound.

The null test on the library in BindEngine remains ahead of everything else. BindAll takes a reference to a CLoadedLibrary, so it cannot be called without one, whereas the old Bind template reached into g_engine and relied on a comment to say that the library had been checked. That makes the precondition part of the signature. Since the template has no other purpose, it goes away with the chain of calls.

ForgetFunctions becomes a single assignment to the CEngineFunctions part of the object. The library member is in the derived struct, so this assignment has no way to reach it. The optional setter is cleared too, because it is declared among the pointers. Anyone who clears the pointers still has to release the library separately, as now. The cast used for binding needs std::remove_reference_t, so <type_traits> joins the includes, while std::move is no longer needed in ForgetFunctions.

One limit remains, and I accept it. A new engine function still takes a member declaration and a line in VisitRequired. If the second is forgotten, the pointer stays null with every engine, so the first call fails straight away during development instead of only with an engine that lacks the symbol. That is a much louder mistake than two chains that silently disagree, and binding and testing can no longer drift apart.

The tests already check EngineBound, and I expect the existing ones to hold without change. A useful addition would be a fake library that leaves out one of the twelve names at a time: BindEngine should be false and EngineBound should be false while the plug-in is enabled, and the fake should still be asked for all thirteen names. A further case that leaves out only "_SetContinueFn" should find both functions true. Those cases pin the single list from the outside, without depending on how it is written.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "mailplugin/hostservices.h"
 #include "mailplugin/platform.h"
@@ -28,10 +29,10 @@
 using ExceptionCallback = void (*)(const char*);
 using ContinueCallback = bool (*)();
 
-// The engine library and the twelve functions the plug-in calls, bound by name,
-// with the setter of the continue function when the engine has one.
-struct CEngineBinding {
-    std::unique_ptr<CLoadedLibrary> library;
+// The twelve engine functions the plug-in calls, bound by name, with the setter
+// of the continue function when the engine has one. A new required function
+// needs its pointer here and its line in VisitRequired.
+struct CEngineFunctions {
     void (*free)() = nullptr;
     void (*init)() = nullptr;
     int (*versionMajor)() = nullptr;
@@ -47,29 +48,61 @@
     // Optional: without it a check runs as long as it takes.
     ContinueCallback (*setContinueFn)(ContinueCallback) = nullptr;
 
-    void ForgetFunctions()
+    // The one list of the required functions: calls `visit` with the pointer and the exported name
+    // of each. `Self` is const for a test and not const for binding.
+    template <typename Self, typename Visitor>
+    static void VisitRequired(Self& functions, Visitor visit)
     {
-        // Taking the library out first keeps it loaded: assigning a fresh binding over it would
-        // destroy the CLoadedLibrary and unload the engine.
-        std::unique_ptr<CLoadedLibrary> kept = std::move(library);
-        *this = CEngineBinding{};
-        library = std::move(kept);
-    }
+        visit(functions.free, "_Free");
+        visit(functions.init, "_Init");
+        visit(functions.versionMajor, "_GetVersionMajor");
+        visit(functions.versionMinor, "_GetVersionMinor");
+        visit(functions.versionRelease, "_GetVersionRelease");
+        visit(functions.loadProject, "_LoadProject");
+        visit(functions.compileProject, "_CompileProject");
+        visit(functions.setSourceRoot, "_SetSourceRoot");
+        visit(functions.setConfigParam, "_SetConfigParam");
+        visit(functions.transformTextToText, "_TransformTextToText");
+        visit(functions.setOnParserMessage, "_SetOnParserMessage");
+        visit(functions.setOnException, "_SetOnException");
+    }
+
+    // Whether every required function is bound; the optional continue setter does not count.
+    bool AllBound() const
+    {
+        bool all = true;
+        VisitRequired(*this, [&all](const auto& function, const char*) {
+            if (function == nullptr) all = false;
+        });
+        return all;
+    }
+
+    // Looks every name up in `source`, so a missing one leaves the others bound. A missing symbol
+    // stores null, which AllBound tests for.
+    bool BindAll(CLoadedLibrary& source)
+    {
+        const auto bind = [&source](auto& function, const char* name) {
+            using Function = std::remove_reference_t<decltype(function)>;
+            function = reinterpret_cast<Function>(source.Symbol(name));
+        };
+        VisitRequired(*this, bind);
+        bind(setContinueFn, "_SetContinueFn");
+        return AllBound();
+    }
+};
+
+// The engine library together with the functions bound from it.
+struct CEngineBinding : CEngineFunctions {
+    std::unique_ptr<CLoadedLibrary> library;
+
+    // Clears the pointers only; the library stays loaded.
+    void ForgetFunctions() { static_cast<CEngineFunctions&>(*this) = CEngineFunctions{}; }
 };
 
 CEngineBinding g_engine;
 
 // The end of the running check's time; none outside a check.
 std::optional<std::chrono::steady_clock::time_point> g_checkDeadline;
-
-template <typename Function>
-bool Bind(Function& function, const char* name)
-{
-    // Needs a non-null library, which BindEngine checks first. A missing symbol stores null, which
-    // EngineBound tests for.
-    function = reinterpret_cast<Function>(g_engine.library->Symbol(name));
-    return function != nullptr;
-}
 
 // Appends `text` to the check log; the entry is dropped when the log cannot
 // be opened.
@@ -112,34 +145,15 @@
 
 bool EngineBound()
 {
-    const CEngineBinding& e = g_engine;
-    // A disabled plug-in counts as not bound even with every pointer set. The continue setter is
-    // left out because it is optional.
-    return !State().disabled && e.library && e.free && e.init && e.versionMajor && e.versionMinor &&
-           e.versionRelease && e.loadProject && e.compileProject && e.setSourceRoot &&
-           e.setConfigParam && e.transformTextToText && e.setOnParserMessage && e.setOnException;
+    // A disabled plug-in counts as not bound even with every pointer set.
+    return !State().disabled && g_engine.library && g_engine.AllBound();
 }
 
 bool BindEngine()
 {
     if (!g_engine.library) return false;
-    // Every name is looked up, so a missing one leaves the others bound.
-    bool all = Bind(g_engine.free, "_Free");
-    // Bind stands left of the &&, since `all && Bind(...)` would skip the lookups after the first
-    // missing name.
-    all = Bind(g_engine.init, "_Init") && all;
-    all = Bind(g_engine.versionMajor, "_GetVersionMajor") && all;
-    all = Bind(g_engine.versionMinor, "_GetVersionMinor") && all;
-    all = Bind(g_engine.versionRelease, "_GetVersionRelease") && all;
-    all = Bind(g_engine.loadProject, "_LoadProject") && all;
-    all = Bind(g_engine.compileProject, "_CompileProject") && all;
-    all = Bind(g_engine.setSourceRoot, "_SetSourceRoot") && all;
-    all = Bind(g_engine.setConfigParam, "_SetConfigParam") && all;
-    all = Bind(g_engine.transformTextToText, "_TransformTextToText") && all;
-    all = Bind(g_engine.setOnParserMessage, "_SetOnParserMessage") && all;
-    all = Bind(g_engine.setOnException, "_SetOnException") && all;
-    Bind(g_engine.setContinueFn, "_SetContinueFn");
-    return all;
+    // The disabled flag plays no part here, unlike in EngineBound.
+    return g_engine.BindAll(*g_engine.library);
 }
 
 bool LoadEngine()
